When a plain-text `send` gets only part of its files to the other devices, the command prints no summary at all. It ends with an error and never says which files did go out. With several files left out, the user has to guess which ones and why.

A partly successful send should still show what was shared, with counts and sizes for those items. It should also warn on standard error about every file that was not shared, naming it by the path the user typed, with the reason and what becomes of it. A fully shared send and the JSON result stay as they are.

The human-readable report in `run_send` sits behind `else if (shared)`, where `shared` is the status from `relay::left_out_failure(outcome)`. That status is a success only when every item the push was started for went out. One item left out of many is therefore enough to skip the whole block: the "Items shared" rows and the list of items below them. Execution then reaches `TRY_STATUS(shared)` and the command ends with the error.

That error cannot carry the missing detail on its own. As `left_out_failure` is declared, it names the item when one is concerned, and otherwise says how many of how many. The JSON branch does not have this gap, because it prints its result before the status is propagated and hands the outcome to `print_json_result`. The person at a terminal thus learns less than a script does, although the outcome holds everything needed.

Take a send of `a.txt` (500 bytes), `x/report.pdf` and `y/report.pdf`, where the outcome lists the two reports in `unsent` with the reason "timed out". Under the present lines `shared` is an error, so the block is skipped and this code writes nothing about `a.txt`, nor about either report by path. Under the new lines standard output gets the "Some items shared" block with "1 of 3" as its queued items and 500 bytes as its size, followed by the row for `a.txt`. Standard error gets one line per report, such as "[warn] Not shared 'x/report.pdf': timed out (it stays stored on this device; the next send tries again)".

The first decision is how to tell which items went out. `RelayPushOutcome` has four lists of items that did not: `left_out`, `deleted`, `unsent` and `superseded`. I put them into one map from item id to explanation in `left_out_reasons`, and `split_by_outcome` looks each stored item up in it. Reading the ids back out of `relay::not_shared_json` would be shorter, but it would tie the terminal report to the key names of a JSON format.

The `unsent` list needs care, because it can also name records that this send did not make. I do not filter them when the map is built. The split walks only the items in `sent`, so an unrelated id in the map is never looked up and cannot show up as one of the user's files. `report_push` is declared to warn about those records already, so repeating them here would be wrong anyway.

A `LeftOut` record has a `reason`, but its description promises one only for an item that could not go out. A deleted item may well have an empty one. Each list therefore brings a fallback text, used only when `reason` is empty, so a warning never ends in a bare colon. Where the push gives a reason, that reason is shown as it is.

Each list also brings a short statement of what becomes of the item, because the four cases differ for the user. An item that did not fit stays stored on this device. One whose bytes could not be had stays stored too, and the next send tries again. A deleted one is no longer stored here, and for a superseded one the relay's version was kept. A single sentence for all four would be false for at least one of them.

I name the files by path rather than by item name. The path is what the user typed, and two files from different directories can share a name, as the two reports above do. Staged copies are also given unique names, so the second report's item is probably not even called `report.pdf`. `staged.sources` holds, at the place of each copy, the path it came from. `sent` has one view per planned copy in the same order, so an index into one is valid in the other.

The warning itself should look like the one for skipped paths, which already flushes standard output first, cleans the text through `console::console_text` and flushes standard error at the end. I turn `warn_skipped` into `warn_paths`, which takes the leading words and any list whose elements have a `path` and a `reason`. The skipped paths still produce "[warn] Skipped '{path}': {reason}" exactly. I do not reuse `storage::SkippedSource` for items left out, since that type describes a path the sandbox refused, which is a different fact.

The summary moves into `print_shared`. When nothing was left out, it prints the same title, the same four rows and the same item lines as the present block. When something was, the title becomes "Some items shared", the queued count reads as shared of total, and the byte sum and the list cover only the items that went out. Keeping the title "Items shared" for the partial case would suggest a completeness that the error right after it denies.

If no item went out, `print_shared` returns without printing. An "[ok]" block with "0 of 2" would be misleading, and the warnings together with the final error say all there is to say. When no other device is registered, the outcome should have nothing in its four lists, so every item counts as shared as far as this report goes, and the "Remote session" row still says "local only".

Two paths with the same content can end up as one item with one id. If that item is left out, both paths get a warning, which is right, since the user asked for both. If it goes out, it counts twice and is listed twice, just as the present loop over `sent` does. With a single file left out, the warning partly repeats the final error. I accept that, because the warning adds the path and what becomes of the file, and a special case for one would make the output harder to predict.

The exit result does not change. `TRY_STATUS(shared)` still follows the report, so a partial send fails with the same error as now, and the check for skipped paths still comes after it. The JSON branch is untouched, including its silence about unshared items on standard error, because its consumers already get them in the result. The comment above `shared` should say that the report now comes before the failure, as that order is what makes this work.

Tests should pin a partial send with at least two files left out: the "1 of 3" count, a size that excludes the missing files, one warning per path, and a failing status. Two files with the same name in different directories make the best input, since they show that the path is used. Further cases are a send where nothing goes out, which must print no "[ok] Some items shared" block, and an `unsent` record from an earlier send, which must not be counted among the user's files. A fully shared send should compare equal to the present output, apart from the elapsed time.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/error_hints.h"
@@ -34,15 +38,16 @@
           .count());
 }
 
-// One line per path that was not read, with the reason, on standard error; the paths are the
-// user's own but may hold any byte.
-void warn_skipped(const std::vector<storage::SkippedSource>& skipped) {
-  if (skipped.empty()) return;
+// One line per path, with what became of it (`what`, such as "Skipped") and the reason, on
+// standard error; the paths are the user's own but may hold any byte. A note is any value with
+// a `path` and a `reason`.
+template <class Note>
+void warn_paths(std::string_view what, const std::vector<Note>& notes) {
+  if (notes.empty()) return;
   console::flush_stdout();
-  for (const auto& s : skipped) {
-    std::fprintf(
-        stderr, "%s\n",
-        console::console_text(fmt::format("[warn] Skipped '{}': {}", s.path, s.reason)).c_str());
+  for (const auto& n : notes) {
+    const std::string line = fmt::format("[warn] {} '{}': {}", what, n.path, n.reason);
+    std::fprintf(stderr, "%s\n", console::console_text(line).c_str());
   }
   std::fflush(stderr);
 }
@@ -86,6 +91,30 @@
     note += fmt::format(" Not read: {}.", quoted_list(untried));
   }
   return note;
+}
+
+// Why each record that a push left out did not go out and what becomes of it, by item id. A
+// record without a reason of its own gets that of its list. `unsent` may also name records that
+// this send did not make, so the map is only to be asked about the items sent.
+std::unordered_map<std::string, std::string> left_out_reasons(
+    const relay::RelayPushOutcome& outcome) {
+  std::unordered_map<std::string, std::string> reasons;
+  const auto add = [&](const std::vector<relay::RelayPushOutcome::LeftOut>& records,
+                       std::string_view otherwise, std::string_view fate) {
+    for (const auto& record : records) {
+      const std::string_view reason =
+          record.reason.empty() ? otherwise : std::string_view(record.reason);
+      reasons.try_emplace(record.id, fmt::format("{} ({})", reason, fate));
+    }
+  };
+  add(outcome.left_out, "it does not fit in the relay push", "it stays stored on this device");
+  add(outcome.deleted, "it was deleted before it went out",
+      "it is no longer stored on this device");
+  add(outcome.unsent, "what it needs could not be had now",
+      "it stays stored on this device; the next send tries again");
+  add(outcome.superseded, "the relay lists a later change or a deletion of it",
+      "the relay's version was kept");
+  return reasons;
 }
 
 Status print_json_result(const std::vector<storage::ItemView>& sent,
@@ -107,6 +136,63 @@
   }
   if (!not_shared.empty()) result["not_shared"] = std::move(not_shared);
   return console::print_json_line(result);
+}
+
+// A file whose item did not go out: its path as the user gave it, and why.
+struct NotShared {
+  std::string path;
+  std::string reason;
+};
+
+// The items of one send by whether they went out, each part in the order of the paths. The
+// views belong to the list that was split.
+struct SendSplit {
+  std::vector<const storage::ItemView*> shared;
+  std::vector<NotShared> not_shared;
+};
+
+// `sources` holds, at the place of each item of `sent`, the path it came from.
+SendSplit split_by_outcome(const std::vector<storage::ItemView>& sent,
+                           const std::vector<std::string>& sources,
+                           const relay::RelayPushOutcome& outcome) {
+  const auto reasons = left_out_reasons(outcome);
+  SendSplit split;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (const auto found = reasons.find(sent[i].id); found != reasons.end()) {
+      split.not_shared.push_back({sources[i], found->second});
+    } else {
+      split.shared.push_back(&sent[i]);
+    }
+  }
+  return split;
+}
+
+// The summary of the items that went out, then one line for each; nothing when none did. Where
+// some did not, the title says so and the count is given out of all items of the send.
+void print_shared(const SendSplit& split, bool remote_paired,
+                  std::chrono::steady_clock::time_point started) {
+  if (split.shared.empty()) return;
+  const bool all = split.not_shared.empty();
+  const size_t count = split.shared.size();
+  const std::string queued =
+      all ? fmt::format("{}", count)
+          : fmt::format("{} of {}", count, count + split.not_shared.size());
+  uint64_t bytes = 0;
+  for (const storage::ItemView* view : split.shared) {
+    if (view->size_bytes && *view->size_bytes > 0) {
+      bytes += static_cast<uint64_t>(*view->size_bytes);
+    }
+  }
+  console::print_ok_block(all ? "Items shared" : "Some items shared",
+                          {{"Queued items", queued},
+                           {"Approx bytes", console::format_bytes(bytes)},
+                           {"Finished in", console::format_elapsed(elapsed_seconds(started))},
+                           {"Remote session", remote_paired ? "live" : "local only"}});
+  for (const storage::ItemView* view : split.shared) {
+    console::print_line(fmt::format("  {} {} {}", console::paint("1;36", ">"),
+                                    console::pad_right(model::as_str(view->type), 7),
+                                    console::console_text(console::item_display_name(*view))));
+  }
 }
 
 // The staged copies stored one at a time under the lock, each as planned where nothing changed
@@ -177,7 +263,7 @@
   TRY_ASSIGN(const storage::StagedImport staged,
              storage::stage_import_sources(store.staging_dir, store.blobs_dir, files));
   // A path that was not read is named, and the command fails for it after sending the rest.
-  warn_skipped(staged.skipped);
+  warn_paths("Skipped", staged.skipped);
   if (staged.staged.empty() && !staged.failure) {
     // The relay was never asked, so there is no outcome to report.
     if (ctx.json) TRY_STATUS(print_json_result({}, staged.skipped, nullptr));
@@ -225,27 +311,17 @@
 
   TRY_ASSIGN(const relay::RelayPushOutcome outcome,
              push_stored(ctx, pairing, listed.has_value(), sent, stored));
-  // The items stay stored, but the other devices will not see what did not go out.
+  // The other devices will not see what did not go out: the command fails for it, but only after
+  // the report of what did go out and what did not.
   const Status shared = relay::left_out_failure(outcome);
 
   if (ctx.json) {
     TRY_STATUS(
         print_json_result(sent, staged.skipped, relay::relay_outcome_json(outcome), &outcome));
-  } else if (shared) {
-    uint64_t bytes = 0;
-    for (const auto& view : sent) {
-      if (view.size_bytes && *view.size_bytes > 0) bytes += static_cast<uint64_t>(*view.size_bytes);
-    }
-    console::print_ok_block("Items shared",
-                            {{"Queued items", fmt::format("{}", sent.size())},
-                             {"Approx bytes", console::format_bytes(bytes)},
-                             {"Finished in", console::format_elapsed(elapsed_seconds(started))},
-                             {"Remote session", outcome.remote_paired ? "live" : "local only"}});
-    for (const auto& view : sent) {
-      console::print_line(fmt::format("  {} {} {}", console::paint("1;36", ">"),
-                                      console::pad_right(model::as_str(view.type), 7),
-                                      console::console_text(console::item_display_name(view))));
-    }
+  } else {
+    const SendSplit split = split_by_outcome(sent, staged.sources, outcome);
+    print_shared(split, outcome.remote_paired, started);
+    warn_paths("Not shared", split.not_shared);
   }
   TRY_STATUS(shared);
   if (!staged.skipped.empty()) return not_sent_failure(staged.skipped.size(), files.size());
